The test that starts levels from junk worlds spends needless time comparing worlds: it writes out all fields of both worlds as JSON, even those that plainly match or are already known to differ. Make that comparison cheaper, with the same differing fields reported.

After each junk-filled game starts its level, the test calls `DifferingFields` on the dirty and the fresh world and inserts every name it gets into `differing`. `DifferingFields` formats each field of both worlds as JSON and compares the two strings. That is the expensive part of the comparison, because the arrays and their floating-point values all become text. Most of this work is probably wasted, since a level start is expected to reset nearly everything outside `kCarriedOver`, so most pairs of strings come out identical. The work is also repeated: `differing` is a set, so formatting a field whose name it already holds cannot change the result.

I want a comparison local to this test that adds straight into the set and formats a field only when the answer is still open. It passes over a name already in the set, then compares the field's bytes in the two worlds with `std::memcmp`, and builds the JSON only if the bytes differ. `DifferingFields` itself can stay as it is, because other tests probably rely on it, and the shortcut for known names only makes sense for a caller that accumulates a union.

I considered comparing the values with `==` and dropping the JSON entirely, but that would loosen the check: 0.0 equals -0.0 under `==`, although their text may differ. Equal bytes, on the other hand, always give equal text, so skipping them is safe. Bytes can also differ where the text does not, for instance in the padding of a `PadMapItem`. Such a field still goes through the JSON comparison and gets the same verdict as today.

Take `blobX` at 400 in both worlds. Today the test builds "400" twice and compares the strings; with the new comparison, one check of two bytes settles it. Take `padUp`, which a start carries over. Once one junk pattern has put it in `differing`, today's code still formats it for the next pattern, whereas the new code skips it at the set lookup. A field that matches under one pattern is not in the set, so it is still compared under the next. The existing expectations on `differing` already pin the outcome, so no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -62,6 +63,26 @@
   return w;
 }
 
+// Adds to `names` the world fields whose values differ between a and b, told
+// apart by their JSON as DifferingFields does. Writing the JSON is the slow part:
+// a field already named, or with the same bytes in both worlds, goes without.
+void AddDifferingFields(const WorldState& a, const WorldState& b, std::set<std::string>& names) {
+  for (const WorldField& field : WorldFields()) {
+    if (names.contains(field.name)) continue;
+    const bool sameBytes = std::visit(
+        [&](auto inA) {
+          const auto inB = std::get<decltype(inA)>(field.valuesIn(b).values);
+          return std::memcmp(inA.data(), inB.data(), inA.size_bytes()) == 0;
+        },
+        field.valuesIn(a).values);
+    if (sameBytes) continue;
+    std::string jsonA, jsonB;
+    AppendFieldJson(field, a, jsonA);
+    AppendFieldJson(field, b, jsonB);
+    if (jsonA != jsonB) names.insert(field.name);
+  }
+}
+
 // What starting a level leaves as it was.
 const std::set<std::string> kCarriedOver = {
     // The pad button map, read once at start-up.
@@ -104,10 +125,7 @@
       dirty.Start();
       FillWithJunk(dirty.world, pattern);
       StartALevelFrom(dirty, from);
-      for (const std::string& name :
-           DifferingFields(WithEmptySlotsCleared(dirty.world), WithEmptySlotsCleared(fresh.world))) {
-        differing.insert(name);
-      }
+      AddDifferingFields(WithEmptySlotsCleared(dirty.world), WithEmptySlotsCleared(fresh.world), differing);
       EXPECT_EQ(dirty.state.screen, fresh.state.screen);
       EXPECT_EQ(dirty.state.random.words(), fresh.state.random.words()) << "the same seeds drawn";
     }
